In the simulator's config endpoint, a test can arm a failure for the next job of a kind through "fail_next_job", but it cannot take that back. The body only accepts statuses from 1 to 255, so an armed failure that no longer applies can leak into a later step. Sending null should disarm: null for one kind drops that kind's failure, and null for "fail_next_job" itself drops them all. Kinds that are not named stay as they are, and a bad body still changes nothing. The error for a wrongly typed "fail_next_job" should mention that null is allowed.

In setConfig the armed job failures can only be added or overwritten. The handler walks the names in "fail_next_job", requires a status from 1 to 255 for each, and collects them in a std::map<JobKind, int>. The callback given to state_.with then assigns each collected status into d.sim.failNext. No path there removes an entry, so the config endpoint has no way to say that a kind should succeed again.

That matters because the entry belongs to the next job of a kind, not to the test step that armed it. If a test arms an import failure and then never starts an import, the entry probably stays until some later import picks it up and fails for no visible reason. CameraState::reset does restore the start-up knobs, but it also restores the factory products and settings, which is far too much when a test only wants to withdraw one scripted failure.

Two inputs show the gap. Suppose Import is armed with 7 and Export with 9, and jobName gives "import" for Import. With {"fail_next_job": {"import": null}}, the present code passes the null to needIntIn, which demands an integer, so the request is refused and both entries remain. With {"fail_next_job": null}, getObject yields no object and the request is refused with "must be an object". After the change, the first body leaves only Export armed with 9, and the second leaves failNext empty.

I choose null because the same endpoint already uses it this way. A "fixed_result" that is present but null clears the stored result, and the comments around setFixed and in readFixedResult say so. Someone who knows that convention will expect the neighbouring knob to follow it. Accepting 0 as a disarming value would be the other cheap choice, but it would blur the 1 to 255 range: a mistaken 0 is refused today, and it should stay refused instead of silently switching a failure off.

I also decide against making the body replace the whole map. The present behaviour merges, so a test can arm one kind now and another in a later request, and a body that names just one kind must not disturb the others. For the same reason an empty object has to remain a request that changes nothing. Only an explicit null at the top level drops everything, which keeps {} and null distinct, just as an empty array and null are distinct for "fixed_result".

The parsed form therefore has to carry three outcomes: leave alone, arm with a status, and disarm. A small struct, FailNextChange, holds a clearAll flag and a map from JobKind to std::optional<int>, where an empty optional means disarm. A kind that is absent from the map is untouched. An int with a magic value would also work, but the optional matches how stepMs, rebootMs and maxTemplates already express "maybe a value" in this handler.

Reading this inline would make the middle of setConfig noticeably heavier, so I move it into a helper, readFailNext, beside readFixedResult, which has the same role for the other structured member. The handler then calls it before state_.with. That order is important: an unknown kind or an out-of-range status throws while the device data is still untouched. A body such as {"fail_next_job": {"import": null, "bogus": 3}} is refused as a whole, and the import failure stays armed.

The name check comes before the null check inside the loop. Otherwise a misspelled kind with a null value would be accepted and do nothing, and the test author would believe that the failure had been withdrawn. With this order, {"bogus": null} still yields "unknown job kind bogus". Disarming a kind that was never armed is harmless, because erase on a missing key does nothing, so a test can send the null as cleanup without knowing whether the entry is still there.

One visible text changes: a "fail_next_job" of another type, such as a number, is now refused with "must be an object or null", the same form of wording that "fixed_result" uses for its array. Two comments need care as well. The one on jobKindNamed says that setConfig rejects an unknown name, and that job now falls to readFailNext. The file's opening comment is a good place to state what null means in a config body, since tests are written against that behaviour.

A test should arm two kinds, null one of them, and confirm that the other keeps its status. It should then null the whole member and confirm that nothing is left armed. It should also check that {} leaves armed entries alone, that 0 and 256 are still refused, and that a body mixing a null with an unknown kind is refused without disarming anything. The most direct check is to start a job after disarming it and see that it no longer ends in the scripted status.

@@ -5,6 +5,10 @@
  * the refuseFor_ callback. Every reply is a JSON object with an "ok" flag. A CommandError thrown
  * by any handler becomes a 400 with the error text, an unknown path becomes a 404, and a known
  * path with the wrong method becomes a 405.
+ *
+ * In a config body, a JSON null withdraws what a test scripted earlier: "fixed_result": null
+ * clears the fixed result, "fail_next_job": null disarms every job failure, and a null for one
+ * kind inside "fail_next_job" disarms just that kind.
  */
 #include "control_api.h"
 
@@ -43,12 +47,42 @@
 }
 
 // Maps a job name to its kind by comparing it against CameraState::jobName for each of the four
-// kinds; an unknown name yields nothing, so setConfig can reject it.
+// kinds; an unknown name yields nothing, so readFailNext can reject it.
 std::optional<JobKind> jobKindNamed(const std::string& name) {
     for (JobKind kind : {JobKind::Export, JobKind::Import, JobKind::Upgrade, JobKind::Restore}) {
         if (name == CameraState::jobName(kind)) return kind;
     }
     return std::nullopt;
+}
+
+// The change a config body makes to the armed job failures: clearAll drops every one of them;
+// otherwise each kind listed is armed with its status, or disarmed when it has none.
+struct FailNextChange {
+    bool clearAll = false;
+    std::map<JobKind, std::optional<int>> kinds;
+};
+
+FailNextChange readFailNext(const Poco::JSON::Object::Ptr& body) {
+    FailNextChange change;
+    if (!body->has("fail_next_job")) return change;
+    // A JSON null disarms every kind; an empty object names no kind and so changes nothing.
+    if (body->isNull("fail_next_job")) {
+        change.clearAll = true;
+        return change;
+    }
+    Poco::JSON::Object::Ptr jobs = body->getObject("fail_next_job");
+    if (!jobs) throw CommandError(kParameterError, "\"fail_next_job\" must be an object or null");
+    for (const auto& name : jobs->getNames()) {
+        const auto kind = jobKindNamed(name);
+        if (!kind) throw CommandError(kParameterError, "unknown job kind " + name);
+        // A kind set to null is disarmed; any other value must be a status from 1 to 255.
+        if (jobs->isNull(name)) {
+            change.kinds[*kind] = std::nullopt;
+        } else {
+            change.kinds[*kind] = static_cast<int>(needIntIn(jobs, name, 1, 255));
+        }
+    }
+    return change;
 }
 
 std::optional<std::vector<Candidate>> readFixedResult(const Poco::JSON::Object::Ptr& body) {
@@ -224,18 +258,9 @@
     if (body->has("max_templates")) {
         maxTemplates = static_cast<int>(needIntIn(body, "max_templates", 1, 1000));
     }
-    std::map<JobKind, int> failNext;
-    if (body->has("fail_next_job")) {
-        Poco::JSON::Object::Ptr jobs = body->getObject("fail_next_job");
-        if (!jobs) throw CommandError(kParameterError, "\"fail_next_job\" must be an object");
-        for (const auto& name : jobs->getNames()) {
-            const auto kind = jobKindNamed(name);
-            if (!kind) throw CommandError(kParameterError, "unknown job kind " + name);
-            // Each listed kind gets a status from 1 to 255; kinds not named in the body keep their
-            // existing failNext entries, because the update below merges rather than replaces.
-            failNext[*kind] = static_cast<int>(needIntIn(jobs, name, 1, 255));
-        }
-    }
+    // Kinds not named in the body keep their existing failNext entries, because the update below
+    // merges rather than replaces; only a null "fail_next_job" drops them all.
+    const FailNextChange failNext = readFailNext(body);
     const bool setFixed = body->has("fixed_result");
     // When fixed_result is present but null, fixed is nullopt and setFixed is still true, so the
     // stored result is cleared.
@@ -244,7 +269,14 @@
         if (stepMs) d.sim.jobStepMs = *stepMs;
         if (rebootMs) d.sim.rebootDownMs = *rebootMs;
         if (maxTemplates) d.maxTemplates = *maxTemplates;
-        for (const auto& [kind, status] : failNext) d.sim.failNext[kind] = status;
+        if (failNext.clearAll) d.sim.failNext.clear();
+        for (const auto& [kind, status] : failNext.kinds) {
+            if (status) {
+                d.sim.failNext[kind] = *status;
+            } else {
+                d.sim.failNext.erase(kind);
+            }
+        }
         if (setFixed) d.sim.fixedResult = fixed;
     });
     // Replies with the config as it stands after the update.
